Several fault storage tests accept a failure without confirming that the planned fault caused it. The placement test checks neither the errno nor that its crash plan really crashed, and it skips the leftover-file check for that plan. The logging test discards the result of every faulted call. The tests for the persistent EROFS fault, the failed directory sync and the failed replacement also leave errno or the recorded fault unchecked. Make these tests confirm the planned outcome, so that a fault which stops working, or an unrelated disk error, cannot pass unnoticed. Only the tests should change.

These tests plan one fault and then check that an operation failed. That is only half of what they claim, because an operation can also fail for another reason. In several places the checks would still hold if the planned fault never fired, or if it fired as a different kind of fault.

The clearest case is the placement test. It loops over four plans, and for each it checks that `placeDurably` returns false and that `encryption-check` does not exist. It never looks at `errno`, so the plan `op=link,nth=1,errno=ENOSPC` passes with any errno at all. For `op=link,nth=1,crash` it never looks at `crashes`, the counter that the test's crash callback increments.

Take that crash plan as an example. Suppose the crash rule degrades into an ordinary failed link, so the crash callback is not called. Under the present lines `placeDurably` returns false, `encryption-check` is absent, and the `continue` then skips the remaining check, so the test passes with `crashes` at 0. With the new lines the same situation stops at `EXPECT_EQ(crashes, 1)`, which sees 0 and fails.

The `continue` is also unnecessary. It excuses the crash plan from the check that the directory is empty, presumably because a killed process may leave its temporary name behind. However, the fault storage's crash is a power loss, and a power loss removes every file made since its directory's last sync. The crash comes at the link and no directory sync precedes it in the placement, so the temporary name must be gone too. I can therefore require an empty directory for the crash as well.

I take the crash out of the loop and give it its own few lines after it. The other three plans each have an operation that fails and an errno to expect, whereas a crash has a counter to expect. Keeping them together would need another special case inside the loop, which is how the skipped check came about. I assert that `crashes` is 0 after the loop and 1 after the crash, so an ordinary failure that wrongly counts as a crash is caught as well.

I deliberately do not assert `errno` after the crash. In real use the process is dead at that point and nobody reads it. Any cleanup that follows in the test also runs on a name the power loss has already removed, so the value says little about the contract.

For the ordinary failures, checking `errno` alone is not quite enough. The replacement test shows why: its plan `op=rename,nth=1,errno=ENOSPC` expects `ENOSPC`, and a full disk gives the same errno from an append. In that case `replaceDurably` returns false, the old text is still in place and `errno` is `ENOSPC`, so the present checks on the result, the errno and the content all hold although the rename was never reached.

The storage already records what is needed to tell these apart. Each `StorageCall` carries `injected`, the errno of a fault made by the storage, which is 0 when there was none. I add a helper to the fixture, `expectFaults`, that collects the calls with a nonzero `injected`, compares their names with the expected ones through the existing `ops`, and checks each errno. On the full disk above, the collected names are an empty string instead of `rename`, and the test fails with a readable difference. One string comparison covers the count, the kind and the order of the faults together.

I considered comparing the full list of operations in each failure case instead. That would also pin how many cleanup removals follow a failed step, which these tests are not about and which may reasonably change. Filtering down to the injected faults keeps the checks on what the plan promises. A small `PlannedFailure` struct holds the plan, the operation and the errno side by side, so the replacement test no longer has to work out its expected errno by searching the plan's text for `EIO`.

The test for `from=3,errno=EROFS` has a quieter version of the same weakness. The call to `exists` leaves `errno` at `EROFS`, and then `canonical` and `lock` are only checked for failing. Simply adding a comparison after each would be wrong, because a stale `EROFS` from the previous call would satisfy it. I therefore set `errno` to 0 before each of the two calls. I then require the injected faults to be exactly `create status canonical lock`, which leaves `mkdir` and `syncdir`, operations 1 and 2, without a fault.

In the test of a durable creation whose directory sync fails, the first `createDurably` is checked only for returning false, although its plan names `EIO`. I check that errno. The second call, with the text `again`, is expected to fail with `EEXIST`, but nothing looks at the file afterwards, so an implementation that truncated the marker before refusing would pass. I read the marker once more and expect `job_id=1` followed by a newline. The final `expectFaults` call expects only `syncdir`, which confirms that the `EEXIST` is a real refusal and not an injected one.

The logging test issues two appends, a sync and a directory sync and ignores all four results. It claims to cover faults that take effect, yet it verifies the log lines and the crash count alone. For the second append of `ab`, which the plan makes short, the written count must be 1 and the errno the default `EIO`. The file then holds the single character `a`, since the first append fails with `EROFS` and stores nothing. The sync must succeed after one recorded stall of 20 ms, and the directory sync must return false because the crash comes in its place.

I read the content of that file before the directory sync on purpose. The directory has not been synced since the file was created, so the power loss removes the name, and a later read would tell us nothing about the short write.

All of this stays inside the tests. No existing expectation is relaxed: the crash plan still checks that `encryption-check` is absent, and the three ordinary placement failures still require an empty directory. The new expectations follow from the documented behaviour of the storage and its recorded calls, but I still have to run the whole test file to confirm them, with particular attention to the empty directory after the crash.

@@ -97,6 +97,27 @@
             names += (names.empty() ? "" : " ") + std::string(storageOpName(call.op));
         }
         return names;
+    }
+
+    // A fault plan, with the operation its fault must fail and the errno it must fail with.
+    struct PlannedFailure {
+        const char* plan;
+        const char* op;
+        int error;
+    };
+
+    // The calls failed by a fault are exactly the named ones, in order, each with the given errno.
+    // An error of the disk itself is recorded without an injected errno and does not count here.
+    static void expectFaults(const FaultInjectingStorage& storage, const std::string& names,
+                             int error) {
+        std::vector<StorageCall> failed;
+        for (const StorageCall& call : storage.calls()) {
+            if (call.injected != 0) failed.push_back(call);
+        }
+        EXPECT_EQ(ops(failed), names);
+        for (const StorageCall& call : failed) {
+            EXPECT_EQ(call.injected, error) << storageOpName(call.op);
+        }
     }
 
     std::vector<std::chrono::milliseconds> stalls;
@@ -206,10 +227,16 @@
     EXPECT_FALSE(storage->exists(path("d")));
     EXPECT_EQ(errno, EROFS);
     std::string resolved;
+    // errno is reset before each call, or the EROFS of the call before would pass for its own.
+    errno = 0;
     EXPECT_FALSE(storage->canonical(path("d"), &resolved));
+    EXPECT_EQ(errno, EROFS);
+    errno = 0;
     EXPECT_FALSE(storage->lock(path("d/lock"), true, modes));
+    EXPECT_EQ(errno, EROFS);
     EXPECT_FALSE(std::filesystem::exists(path("d/lock")));
     EXPECT_EQ(ops(storage->calls()), "mkdir syncdir create status canonical lock");
+    expectFaults(*storage, "create status canonical lock", EROFS);
 }
 
 TEST_F(LocalFaultStorageTest, AShortWriteLeavesHalfTheBytesAndSaysHowMany) {
@@ -323,14 +350,20 @@
 
 TEST_F(LocalFaultStorageTest, ADurableCreationWhoseDirectorySyncFailsLeavesTheWholeFile) {
     auto storage = faulty("op=syncdir,nth=1,errno=EIO");
+    errno = 0;
     EXPECT_FALSE(storage->createDurably(path("marker"), "job_id=1\n", modes));
+    EXPECT_EQ(errno, EIO);
     // The failed directory sync still fails the call, but the file is already whole on disk and
     // stays there.
     EXPECT_EQ(contentsOf(path("marker")), "job_id=1\n");
     errno = 0;
     EXPECT_FALSE(storage->createDurably(path("marker"), "again", modes));
-    // A durable creation never overwrites an existing file, so a second one fails with EEXIST.
+    // A durable creation never overwrites an existing file, so a second one fails with EEXIST and
+    // the first text stays.
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contentsOf(path("marker")), "job_id=1\n");
+    // The second refusal is the disk's own, not a fault.
+    expectFaults(*storage, "syncdir", EIO);
 }
 
 TEST_F(LocalFaultStorageTest, AReplacementIsWrittenBesideSyncedRenamedOverAndItsDirectorySynced) {
@@ -351,16 +384,19 @@
 TEST_F(LocalFaultStorageTest, AReplacementThatFailsLeavesTheTextBeforeAndNothingBeside) {
     // A fresh storage per plan restarts the counters. The old text is written with ofstream rather
     // than through the storage, so the rule's first sync or rename is the replacement's own.
-    for (const char* plan : {"op=sync,nth=1,errno=EIO", "op=rename,nth=1,errno=ENOSPC"}) {
-        SCOPED_TRACE(plan);
-        auto storage = faulty(plan);
+    for (const PlannedFailure& planned :
+         {PlannedFailure{"op=sync,nth=1,errno=EIO", "sync", EIO},
+          PlannedFailure{"op=rename,nth=1,errno=ENOSPC", "rename", ENOSPC}}) {
+        SCOPED_TRACE(planned.plan);
+        auto storage = faulty(planned.plan);
         std::filesystem::remove(path("retention.ini"));
         {
             std::ofstream(path("retention.ini")) << "keep-last=1\n";
         }
         errno = 0;
         EXPECT_FALSE(storage->replaceDurably(path("retention.ini"), "keep-last=2\n", modes));
-        EXPECT_EQ(errno, std::string(plan).find("EIO") != std::string::npos ? EIO : ENOSPC);
+        EXPECT_EQ(errno, planned.error);
+        expectFaults(*storage, planned.op, planned.error);
         EXPECT_EQ(contentsOf(path("retention.ini")), "keep-last=1\n");
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(path("")))
@@ -391,18 +427,31 @@
 }
 
 TEST_F(LocalFaultStorageTest, APlacementThatFailsOrCrashesLeavesNoPartOfItsText) {
-    // A short append, a failed sync, a failed link, and a crash at the link.
-    for (const char* plan : {"op=append,nth=1,short", "op=sync,nth=1,errno=EIO",
-                             "op=link,nth=1,errno=ENOSPC", "op=link,nth=1,crash"}) {
-        SCOPED_TRACE(plan);
-        auto storage = faulty(plan);
+    // A short append (with the default EIO), a failed sync and a failed link.
+    for (const PlannedFailure& planned :
+         {PlannedFailure{"op=append,nth=1,short", "append", EIO},
+          PlannedFailure{"op=sync,nth=1,errno=EIO", "sync", EIO},
+          PlannedFailure{"op=link,nth=1,errno=ENOSPC", "link", ENOSPC}}) {
+        SCOPED_TRACE(planned.plan);
+        auto storage = faulty(planned.plan);
         std::filesystem::remove(path("encryption-check"));
+        errno = 0;
         EXPECT_FALSE(storage->placeDurably(path("encryption-check"), "check one\n", modes));
+        EXPECT_EQ(errno, planned.error);
+        expectFaults(*storage, planned.op, planned.error);
         EXPECT_FALSE(std::filesystem::exists(path("encryption-check")));
-        // The check that the directory is empty is skipped for the crash plan only.
-        if (std::string(plan).find("crash") != std::string::npos) continue;
         EXPECT_TRUE(std::filesystem::is_empty(path(""))) << "the name beside is left";
     }
+    EXPECT_EQ(crashes, 0);
+
+    // A crash at the link. The directory was not synced since the file beside was made, so the
+    // power loss takes that name too.
+    auto storage = faulty("op=link,nth=1,crash");
+    std::filesystem::remove(path("encryption-check"));
+    EXPECT_FALSE(storage->placeDurably(path("encryption-check"), "check one\n", modes));
+    EXPECT_EQ(crashes, 1);
+    EXPECT_FALSE(std::filesystem::exists(path("encryption-check")));
+    EXPECT_TRUE(std::filesystem::is_empty(path(""))) << "the name beside outlived the power loss";
 }
 
 TEST_F(LocalFaultStorageTest, LogsEachFaultBeforeItTakesEffectAndNothingElse) {
@@ -413,10 +462,19 @@
         "op=syncdir,nth=1,crash");
     auto file = storage->createExclusive(path("a"), modes);
     ASSERT_TRUE(file);
-    append(*file, "ab");
-    append(*file, "ab");
-    file->sync();
-    storage->syncDirectory(path(""));
+    errno = 0;
+    EXPECT_FALSE(append(*file, "ab"));
+    EXPECT_EQ(errno, EROFS);
+    std::size_t written = 0;
+    errno = 0;
+    EXPECT_FALSE(append(*file, "ab", &written));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(file->sync());
+    EXPECT_EQ(stalls, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(20)});
+    // Read before the crash, which drops the file's name with its unsynced directory.
+    EXPECT_EQ(contentsOf(path("a")), "a");
+    EXPECT_FALSE(storage->syncDirectory(path("")));
     const std::vector<std::string> expected = {
         "storage fault: EROFS at operation 2, append of " + path("a"),
         "storage fault: a short write, then EIO, at operation 3, append of " + path("a"),
